The relay operations that take a client kind refuse a call whose kind is null, which is what an interface sends when it leaves the argument undefined. An empty string is accepted there, so a null kind should count as an empty one instead of failing the call.

The four operations that take a kind, namely `CanvasGetOfficialMCPStatus`, `CanvasEnableOfficialMCP`, `CanvasRotateOfficialMCPToken` and `CanvasRestartActiveMCPService`, are bound with `bindOperation<std::string>`. The string decoder accepts a JSON string only. JavaScript serialises an undefined array element as null, so a caller without a chosen client is refused before the relay is asked. Yet the relay's own kind normalisation maps an empty string to `chatgpt`, so the caller only has to spell "no choice" differently.

I give these bindings their own argument type, `kindOrEmpty`, with a matching `argDecoder` specialisation. Relaxing the shared string decoder would be shorter, but it would also let null through for unrelated operations where a missing string is a real mistake. Taking raw JSON in each lambda would repeat the same check four times. The new type converts to `const std::string&`, so the existing lambdas stay as they are. The specialisation has to sit outside the anonymous namespace because `argDecoder` belongs to the enclosing one. I expect `bindOperation` to treat the new type like any other decodable argument, which the build has to confirm.

With the arguments `[null]`, `CanvasGetOfficialMCPStatus` currently answers that argument 1 must be a string, got null. With the new decoder, the operation runs with `""`, exactly as it does for `[""]`. The arguments `["gemini"]` give the string `gemini` in both cases. A number such as `[5]` is still refused with the same text, because every value other than null goes through the string decoder and its error is passed on.

An empty argument list is a different case: the argument count is probably checked before any decoding, so `[]` should still be refused. A test should pin down that null and `""` give the same answer for each of the four operations, that a number is still refused, and that a named kind arrives unchanged. The two operations without a kind, disabling and warming, need nothing.

@@ -31,7 +31,24 @@
   return j;
 }
 
+// The argument of the operations that take a kind: a string, or null, which counts as "". An
+// interface that leaves the kind undefined sends null in its place.
+struct kindOrEmpty {
+  std::string kind;
+  operator const std::string&() const { return kind; }
+};
+
 }  // namespace
+
+template <>
+struct argDecoder<kindOrEmpty> {
+  static Result<kindOrEmpty> decode(std::string_view op, const json& v, size_t i) {
+    if (v.is_null()) return kindOrEmpty{};
+    auto kind = argDecoder<std::string>::decode(op, v, i);
+    if (!kind) return Fail(kind.error());
+    return kindOrEmpty{std::move(*kind)};
+  }
+};
 
 // The relay is built on first use. Threads arriving together wait for the one construction, and if
 // it throws, the next call tries again. The callbacks hold this object, so the relay must not use
@@ -89,15 +106,15 @@
 // The callbacks capture this object, which must outlive the table. Each kind string lives only for
 // its call, so the string_view made from it must not be kept.
 void App::bindOfficialMCPOperations(OperationTable& b) {
-  bindOperation<std::string>(b, "CanvasGetOfficialMCPStatus",
+  bindOperation<kindOrEmpty>(b, "CanvasGetOfficialMCPStatus",
                              [this](const std::string& kind) { return CanvasGetOfficialMCPStatus(kind); });
-  bindOperation<std::string>(b, "CanvasEnableOfficialMCP",
+  bindOperation<kindOrEmpty>(b, "CanvasEnableOfficialMCP",
                              [this](const std::string& kind) { return CanvasEnableOfficialMCP(kind); });
   bindOperation<>(b, "CanvasDisableOfficialMCP", [this] { return CanvasDisableOfficialMCP(); });
-  bindOperation<std::string>(b, "CanvasRotateOfficialMCPToken",
+  bindOperation<kindOrEmpty>(b, "CanvasRotateOfficialMCPToken",
                              [this](const std::string& kind) { return CanvasRotateOfficialMCPToken(kind); });
   bindOperation<>(b, "CanvasWarmOfficialMCPForPrompt", [this] { return CanvasWarmOfficialMCPForPrompt(); });
-  bindOperation<std::string>(b, "CanvasRestartActiveMCPService",
+  bindOperation<kindOrEmpty>(b, "CanvasRestartActiveMCPService",
                              [this](const std::string& kind) { return CanvasRestartActiveMCPService(kind); });
 }
 
